WidenHalfwidthKana damages text that contains Windows code page 932 extension characters, the two-byte characters whose first byte is 0xF0 to 0xFC. If the second byte falls in the half-width katakana range, it is widened as a letter, so one kanji turns into different characters. If the second byte looks like an ordinary lead byte, it absorbs the katakana that follows, which then stays half-width. Such characters, common in Japanese names, should come through unchanged, and katakana after them should widen and join with its mark as usual. Code detection must give the same answers as today.

The loop in WidenHalfwidthKana decides at each position whether it is looking at a pair, a half-width katakana byte or something else. The pair test is IsSjisLead(b) && IsSjisTrail(next), and IsSjisLead accepts 0x81-0x9F and 0xE0-0xEF. Those are the lead bytes of standard Shift-JIS. Windows code page 932 also uses 0xF0-0xFC as lead bytes, for user-defined characters and vendor extension kanji. The loop does not recognise these, so it copies the lead byte alone and then examines the trail byte as if a new character began there.

The existing comment already names the danger: a trail byte can look like katakana, as in 0x8A 0xBF. The same holds for the extension range. Take the input 0xFA 0xB1, one extension kanji. At present 0xFA fails the pair test and is not katakana, so it is copied as a single byte. The next round sees 0xB1, which is a half-width letter, and widens it to 0x83 0x41. The output is 0xFA 0x83 0x41, which a code page 932 reader splits into the pair 0xFA 0x83 followed by the letter A. The original kanji is lost, and nothing signals it.

There is a second failure with the same cause, and it runs the other way. A trail byte may also look like a standard lead byte. In 0xFA 0x8A 0xB6 0xDE the first two bytes are one character and the last two are a katakana letter with its voiced mark. Today 0xFA is copied alone, then 0x8A 0xB6 passes as a pair and is copied, and the mark 0xDE is left to widen by itself to 0x814A. The result is 0xFA 0x8A 0xB6 0x81 0x4A. With the pairs aligned correctly, 0xFA 0x8A is copied and 0xB6 0xDE becomes 0x834B, so the result is 0xFA 0x8A 0x83 0x4B.

The obvious shortcut is to extend IsSjisLead itself, but that is the wrong place. That predicate is shared with the scores that detect the encoding, and bytes 0xF0-0xFC are also valid EUC-JP lead bytes. Accepting them there could raise the Shift-JIS score of EUC text and change which code is detected. Widening has a different need: by the time it runs, the text is already taken to be Shift-JIS, so the only question is where each character ends. I therefore keep the additional range local, in IsExtensionLead, and combine it with IsSjisLead only for this purpose.

The range stops at 0xFC. Bytes 0xFD to 0xFF do not start pairs in code page 932, so a katakana byte after one of them must still be widened. For the trail byte I reuse IsSjisTrail, because the extension pairs follow the same rule of 0x40 to 0xFC without 0x7F. No second trail predicate is needed.

I put the length decision into a small constexpr function, CharLength, which returns 2 for a pair and 1 for anything else. The loop can then treat a pair and an ordinary single byte alike: both are copied at their own length, and only a single katakana byte goes on to the tables. That replaces two branches that differ only in how many bytes they copy. Reading the following byte, with 0 standing for the end of the text, is needed both for the pair test and for the mark test, so it becomes ByteAt. Zero is safe there because it is neither a trail byte nor a mark.

Broken input needs care. A lead byte at the very end of the text has no trail, so CharLength gives 1 and the byte is copied as it is now. The same goes for 0xFA 0x7F, where the second byte is not a trail: both bytes are copied singly. A stray byte in 0xF0-0xFC in front of real katakana cannot be told apart from an extension pair, so it is now read as one and the katakana byte stays as it is. That is the same reading the loop already gives to a standard lead byte such as 0x83 before 0xB1, which an existing test expects to be copied.

The size promise holds. A copied character takes exactly as many bytes as it had, so reading more input as pairs cannot make the output longer than twice the input. The conversion code writes the result of this function straight to its caller, so the corrected bytes reach users without any change there. The fuzz target also calls it with its own input; whether it checks anything about leftover katakana that assumes the narrower lead range still has to be confirmed.

Because the length function is constexpr, the boundaries can be pinned with static_assert right beside it. The cases worth fixing are both ends of the extension range, the 0xFA 0xB1 pair, a missing trail, an invalid trail, and 0xFD just outside the range. I also include 0x8A 0xBF as a standard pair, and 0xB6 0xDE, which must count as a single byte so that the letter and its mark still reach the joining code.

The unit tests should later cover whole outputs as well: 0xFA 0xB1 returned unchanged, and 0xFA 0x8A 0xB6 0xDE giving 0xFA 0x8A 0x83 0x4B. The second matters most, because it proves that the loop resumes at the right byte after an extension pair, which the length checks alone do not show. The iconv cross-check is probably not the place for these inputs, since it converts from SHIFT_JIS, and that name usually does not cover the extension range.

@@ -3,6 +3,10 @@
  * after it where a joined form exists. The three tables share one index, so an entry must keep its
  * place in each of them. The plain table also serves WriteJisFromEuc, which looks up one kana at a
  * time and so leaves the marks as separate characters.
+ *
+ * The text may also hold the extension characters of Windows code page 932, whose lead bytes
+ * IsSjisLead does not accept. They are recognised here, so that their trail bytes are neither
+ * widened nor taken for the start of another pair.
  */
 #include "codeconv/halfwidth_kana.h"
 
@@ -47,10 +51,37 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
+// Lead bytes of the code page 932 extensions: 0xF0-0xF9 for user-defined characters, 0xFA-0xFC
+// for vendor kanji. IsSjisLead is shared with the detection scores, where these bytes would count
+// against EUC-JP, so they are accepted here rather than there.
+constexpr bool IsExtensionLead(unsigned char b) { return b >= 0xF0 && b <= 0xFC; }
+
 void put(std::string& out, uint16_t code) {
   out.push_back(static_cast<char>(code >> 8));
   out.push_back(static_cast<char>(code & 0xFF));
 }
+
+// The byte at `i`, or 0 past the end of `text`; 0 is neither a trail byte nor a mark.
+constexpr unsigned char ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The number of bytes in the first character of `text`: 2 for a pair, otherwise 1. A lead byte
+// without a valid trail byte after it counts as a character of its own.
+constexpr size_t CharLength(std::string_view text) {
+  const unsigned char lead = ByteAt(text, 0);
+  const bool is_lead = IsSjisLead(lead) || IsExtensionLead(lead);
+  return is_lead && IsSjisTrail(ByteAt(text, 1)) ? 2 : 1;
+}
+
+static_assert(CharLength("\x8A\xBF") == 2);
+static_assert(CharLength("\xF0\x40") == 2);
+static_assert(CharLength("\xFA\xB1") == 2);
+static_assert(CharLength("\xFC\xFC") == 2);
+static_assert(CharLength("\xFA") == 1);      // no trail byte
+static_assert(CharLength("\xFA\x7F") == 1);  // not a trail byte
+static_assert(CharLength("\xFD\xB1") == 1);  // not a lead byte
+static_assert(CharLength("\xB6\xDE") == 1);  // a letter and its mark, joined by the caller
 
 }  // namespace
 
@@ -60,19 +91,16 @@
   out.reserve(sjis.size() * 2);
   for (size_t i = 0; i < sjis.size();) {
     const auto b = static_cast<unsigned char>(sjis[i]);
-    const unsigned char next = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
-    // Pairs must be taken first, since a trail byte can look like katakana: in 0x8A 0xBF the
-    // second byte would otherwise be widened on its own.
-    if (IsSjisLead(b) && IsSjisTrail(next)) {
-      out.append(sjis.substr(i, 2));
-      i += 2;
+    // Pairs must be taken whole, since a trail byte can look like katakana: in 0x8A 0xBF and in
+    // 0xFA 0xB1 the second byte would otherwise be widened on its own. It can also look like a
+    // lead byte: in 0xFA 0x8A 0xB6 the last byte is a letter, not the trail byte of 0x8A.
+    const size_t length = CharLength(sjis.substr(i));
+    if (length == 2 || !IsHalfwidthKana(b)) {
+      out.append(sjis.substr(i, length));
+      i += length;
       continue;
     }
-    if (!IsHalfwidthKana(b)) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+    const unsigned char next = ByteAt(sjis, i + 1);
     const size_t k = b - 0xA1;
     // 0xB6 0xDE has the entry 0x834B at index 21, so both bytes are used up. 0xB1 0xDE has 0
     // there: the letter widens to 0x8341 and the next round widens the mark to 0x814A.
